The table editor's editing tests mostly run with the row attributes shown and the column attributes hidden, and they spell grid positions out as fixed numbers. If typed text, nominal names, Enter, Tab or a read-only cell went wrong in another arrangement, these tests would not notice. We want those cases, and the heading name cases, checked in all four combinations of the two attribute settings, and column attribute editing in both combinations that show column attributes. A failure should name the arrangement, and a value, attribute or row name landing in a neighbouring cell should be caught.

The editor can show row attributes in grid column 1 and column attributes in grid row 1, and each of these pushes the data cells along by one. Grid indices and data indices therefore differ by an amount that depends on two independent settings. Editing crosses between the two index systems all the time: text arrives for a grid cell and has to be stored in a data cell, and the cursor moves in grid cells.

The present tests pin only one form of that conversion in most places. `SetEditText(2, 1, ...)` is paired with `GetElem(1, 1)`, and `SetEditText(3, 1, ...)` with `GetElem(2, 1)`. That pairing is right only while the row attributes are shown and the column attributes are hidden. The heading test is the exception, because it calls `SetAttribColVisible(true)`, but it still runs in a single arrangement.

The weakness is easy to see with "3,5". Today the text goes to grid cell (2,1) and data cell (1,1) must read 3.5. Suppose `SetEditText` ignored the column attribute setting when it computed the row. With the column attributes hidden the row offset is zero anyway, so the present check would still pass. The same holds for a column offset fixed at one, since that happens to be the right number in the arrangement tested.

In the new tests the same text is sent to whichever grid cell holds data cell (1,1): (1,1) with no attributes shown, (2,1) with row attributes only, (1,2) with column attributes only, and (2,2) with both. Each of them must produce 3.5 in data cell (1,1). The imagined row mistake then fails in the two arrangements that show column attributes, and the fixed column offset fails in the two that hide row attributes.

I want the tests to speak in data indices and leave the translation to one helper. `LayoutFixture` extends `EditorFixture`, applies the two settings, and offers `Grid` for the grid cell of a data cell, `Current` for the cursor in data indices, and `ClickData` for a click. This also removes the mental arithmetic from the expectations, since a row of the key table such as `{fw::VK_HOME, {1, 2}}` now reads directly as the first data column of row 2.

The editor already has `ColOffset` and `RowOffset`, and using them in the helper would be shorter. I decide against it because they belong to the code under test. If one of them were wrong, the helper would follow the mistake and the test could agree with a broken editor. Computing the offset from the arrangement that the test asked for keeps the expectation independent.

For repetition I prefer value-parameterised tests to a loop around each body. A loop would work, but a failed `ASSERT_TRUE` would end the test before the remaining arrangements ran, and each message would need extra text to say where it came from. With `TEST_P` every arrangement is a separate test, and the bodies keep their present indentation and shape. `PrintTo` makes the reported parameter read as a name such as `ColAttribs` instead of raw bytes.

One consequence is visible to anyone who filters tests by name. The affected tests now run as `Layouts/NTabEdKeys...` with an index at the end, so a filter that starts with the plain suite name needs a leading wildcard. I have to check whether any build script carries such a filter. The case names of the typing and key tests stay as they are, which keeps the adjustment small.

The heading test needs more thought, because column attributes can be edited only where they are shown. Running its first half in every arrangement would mean switching the attribute cells on again for half of the runs, which merely repeats the other half. I therefore split it. The attribute values get their own suite, instantiated with `kColAttribs` and `kBothAttribs`, while the name checks run in all four arrangements.

After the split both halves keep their expectations. "300" still gives 255, "-5" gives 0, "abc" leaves the 0 and raises no event, and "17.6" gives 18. Escape still leaves "Temp" as the name of column 2, and Enter still stores "Second" for row 2. The name of row 2 is opened at grid row 3 when column attributes are shown and at grid row 2 when they are hidden, a case the present test never reaches.

Testing more arrangements is also a good moment to ask where a value did not go. The fixture fills each cell with ten times its column plus its row, so data cells (2,1) and (1,2) start at 21 and 12. The typed text test now confirms that both still hold those values. In the same spirit, the attribute of column 2 must stay 0, and rows 1 and 3 must stay without a name.

The key tests depend on the grid keeping the heading cells out of the cursor's path, whatever their number. Home has to stop at the first data column, and Tab from data cell (3,1) has to reach (1,2). In grid terms the Tab target is (1,2), (2,2), (1,3) or (2,3), depending on the arrangement. Page Down from row 2 must reach data row 6, and the larger table with all headings probably still fits in the fixture's 300 pixel height at the default row height.

I also considered whether a click could behave differently once the arrangement changes, because the grid opens its editor when the cell that is already current is clicked again. For the Enter test this makes no difference: an editor opened that way has its text selected, so typing "42" replaces it. In the read-only test no editor may open at all. The Tab test starts on the last data column, which is probably not the current cell at the start.

What the tests should pin down, then, is that the stored value, the cell state, the pick list and the cursor position depend on the data cell alone, and not on which attribute cells stand in front of it. The arrangement used so far remains one of the four, so its checks are all still made. No production code has to change for this. The documented layout already promises the behaviour, and the tests only hold the editor to it in every combination.

@@ -11,12 +11,66 @@
 
 using ntest::EditorFixture;
 
-// Edit text goes to grid cell (2,1), which is data cell (1,1), within a 0..100 range. A comma is
+// Which attribute cells stand in front of the data: attribRow shows the row attributes in grid
+// column 1, attribCol the column attributes in grid row 1.
+struct Layout {
+  const char* name;
+  bool attribRow;
+  bool attribCol;
+};
+constexpr Layout kNoAttribs{"NoAttribs", false, false};
+constexpr Layout kRowAttribs{"RowAttribs", true, false};
+constexpr Layout kColAttribs{"ColAttribs", false, true};
+constexpr Layout kBothAttribs{"BothAttribs", true, true};
+constexpr Layout kAllLayouts[] = {kNoAttribs, kRowAttribs, kColAttribs, kBothAttribs};
+
+// Test reports show a layout by its name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The fixture's editor in a given layout, addressed by data indices. The offsets follow from the
+// layout asked for, not from the editor's own ColOffset and RowOffset.
+struct LayoutFixture : EditorFixture {
+  const Layout layout;
+
+  explicit LayoutFixture(const Layout& shown, int cols = 3, int rows = 4)
+      : EditorFixture(cols, rows), layout(shown) {
+    ed->SetAttribRowVisible(layout.attribRow);
+    ed->SetAttribColVisible(layout.attribCol);
+    fired.clear();
+  }
+
+  // The grid cell that shows data cell (col, row).
+  fw::TGridCoord Grid(int col, int row) const {
+    return {col + (layout.attribRow ? 1 : 0), row + (layout.attribCol ? 1 : 0)};
+  }
+  // The current cell in data indices.
+  fw::TGridCoord Current() const {
+    const fw::TGridCoord origin = Grid(0, 0);
+    return {ed->Col() - origin.X, ed->Row() - origin.Y};
+  }
+  void ClickData(int col, int row) {
+    const fw::TGridCoord cell = Grid(col, row);
+    ClickCell(cell.X, cell.Y);
+  }
+};
+
+class NTabEdEditText : public ::testing::TestWithParam<Layout> {};
+class NTabEdKeys : public ::testing::TestWithParam<Layout> {};
+class NTabEdAttributes : public ::testing::TestWithParam<Layout> {};
+class NTabEdHeadings : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdEditText, ::testing::ValuesIn(kAllLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdKeys, ::testing::ValuesIn(kAllLayouts));
+// Column attributes can be edited only where they are shown.
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdAttributes, ::testing::Values(kColAttribs, kBothAttribs));
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdHeadings, ::testing::ValuesIn(kAllLayouts));
+
+// Edit text goes to the grid cell of data cell (1,1), within a 0..100 range. A comma is
 // read as the decimal point and blanks are ignored. Out-of-range numbers are clamped. Text that is
 // not a number keeps the stored 100 but sets csUndefined, and the next valid number clears it
 // again.
-TEST(NTabEdEditText, TypedTextBecomesAValueOrMarksTheCellUndefined) {
-  EditorFixture f;
+TEST_P(NTabEdEditText, TypedTextBecomesAValueOrMarksTheCellUndefined) {
+  LayoutFixture f(GetParam());
+  const fw::TGridCoord cell = f.Grid(1, 1);
   f.ed->SetVRangeLow(0.0);
   f.ed->SetVRangeHigh(100.0);
   struct Case {
@@ -27,105 +81,109 @@
   const Case cases[] = {{"3,5", 3.5, false},  {" 42 ", 42.0, false}, {"150", 100.0, false},
                         {"abc", 100.0, true}, {"", 100.0, true},     {"-7", 0.0, false}};
   for (const Case& c : cases) {
-    f.ed->SetEditText(2, 1, c.typed);
+    f.ed->SetEditText(cell.X, cell.Y, c.typed);
     EXPECT_EQ(f.ed->GetElem(1, 1), c.value) << c.typed;
     EXPECT_EQ((f.ed->GetCellState(1, 1) & zeb::csUndefined) != 0, c.undefined) << c.typed;
   }
   // The last stored value, -7 clamped to 0, is shown with three decimals.
   EXPECT_EQ(f.ed->DataCellText(1, 1), "0.000");
+  // The neighbours to the right and below keep the fixture's values.
+  EXPECT_EQ(f.ed->GetElem(2, 1), 21.0);
+  EXPECT_EQ(f.ed->GetElem(1, 2), 12.0);
 }
 
 // Column 2 is nominal, with names for ids 0 and 4. Names match without regard to case. An integer
 // without a name is stored as its id, and an unknown name only marks the cell undefined.
-TEST(NTabEdEditText, NominalCellsTakeNamesIdZeroIncludedOrIntegers) {
-  EditorFixture f;
+TEST_P(NTabEdEditText, NominalCellsTakeNamesIdZeroIncludedOrIntegers) {
+  LayoutFixture f(GetParam());
+  const fw::TGridCoord plain = f.Grid(1, 1);
+  const fw::TGridCoord nominal = f.Grid(2, 1);
   zeb::TDataTable* table = f.ed->DataTable();
   table->SetMScaleType(2, zeb::stNominal);
   table->SetNominalID(2, 0, "off");
   table->SetNominalID(2, 4, "high");
   f.ed->SetCellState(2, 1, zeb::csMarkA | zeb::csUndefined);
-  f.ed->SetEditText(3, 1, "OFF");
+  f.ed->SetEditText(nominal.X, nominal.Y, "OFF");
   EXPECT_EQ(f.ed->GetElem(2, 1), 0.0);
   EXPECT_EQ(f.ed->GetCellState(2, 1), 0) << "a chosen name clears every state bit";
-  f.ed->SetEditText(3, 1, "high");
+  f.ed->SetEditText(nominal.X, nominal.Y, "high");
   EXPECT_EQ(f.ed->GetElem(2, 1), 4.0);
-  f.ed->SetEditText(3, 1, "200");
+  f.ed->SetEditText(nominal.X, nominal.Y, "200");
   EXPECT_EQ(f.ed->GetElem(2, 1), 200.0);
   EXPECT_EQ(f.ed->DataCellText(2, 1), "nominal:200");
-  EXPECT_EQ(f.ed->GetEditText(3, 1), "200");
-  f.ed->SetEditText(3, 1, "medium");
+  EXPECT_EQ(f.ed->GetEditText(nominal.X, nominal.Y), "200");
+  f.ed->SetEditText(nominal.X, nominal.Y, "medium");
   EXPECT_TRUE(f.ed->GetCellState(2, 1) & zeb::csUndefined);
   EXPECT_EQ(f.ed->GetElem(2, 1), 200.0);
   // Only the nominal column's grid cell gets a pick list. Its names come in id order.
-  EXPECT_EQ(f.ed->GetEditStyle(3, 1), fw::esPickList);
-  EXPECT_EQ(f.ed->GetEditStyle(2, 1), fw::esSimple);
+  EXPECT_EQ(f.ed->GetEditStyle(nominal.X, nominal.Y), fw::esPickList);
+  EXPECT_EQ(f.ed->GetEditStyle(plain.X, plain.Y), fw::esSimple);
   EXPECT_EQ(f.ed->NominalNames(2), (std::vector<std::string>{"off", "high"}));
 }
 
 // Typing opens the in-place editor. Enter stores 42 in data cell (1,1) and moves one cell down or
 // right, as the direction says.
-TEST(NTabEdKeys, EnterAdvancesDownOrRightAfterAnEdit) {
+TEST_P(NTabEdKeys, EnterAdvancesDownOrRightAfterAnEdit) {
   struct Case {
     zeb::TOrientation dir;
-    fw::TGridCoord after;
+    fw::TGridCoord after;  // data indices
   };
-  const Case cases[] = {{zeb::orDown, {2, 2}}, {zeb::orRight, {3, 1}}};
+  const Case cases[] = {{zeb::orDown, {1, 2}}, {zeb::orRight, {2, 1}}};
   for (const Case& c : cases) {
-    EditorFixture f;
+    LayoutFixture f(GetParam());
     f.ed->SetAutoAdvanceDir(c.dir);
-    f.ClickCell(2, 1);
+    f.ClickData(1, 1);
     f.host.TypeText("42");
     ASSERT_TRUE(f.ed->EditorMode());
     f.host.KeyPress(U'\r');
     EXPECT_EQ(f.ed->GetElem(1, 1), 42.0);
-    EXPECT_EQ((fw::TGridCoord{f.ed->Col(), f.ed->Row()}), c.after);
-  }
-}
-
-// The 4x6 fixture makes grid cell (3,2) data cell (2,2), which is read-only. Typing opens no
+    EXPECT_EQ(f.Current(), c.after);
+  }
+}
+
+// Data cell (2,2) of the 4x6 table is read-only. Typing opens no
 // editor and 22 stays. Arrow keys, Tab, Page Down, Home and End still move the cursor, to the last
 // row and the first and last data columns. F2 opens no editor either.
-TEST(NTabEdKeys, ReadOnlyCellsRefuseTypingButTheCursorMoves) {
-  EditorFixture f(4, 6);
+TEST_P(NTabEdKeys, ReadOnlyCellsRefuseTypingButTheCursorMoves) {
+  LayoutFixture f(GetParam(), 4, 6);
   f.ed->SetCellState(2, 2, zeb::csReadOnly);
-  f.ClickCell(3, 2);
+  f.ClickData(2, 2);
   f.host.TypeText("9");
   EXPECT_FALSE(f.ed->EditorMode());
   EXPECT_EQ(f.ed->GetElem(2, 2), 22.0);
   const struct {
     uint16_t key;
-    fw::TGridCoord after;
-  } moves[] = {{fw::VK_RIGHT, {4, 2}},
-               {fw::VK_TAB, {4, 2}},
-               {fw::VK_NEXT, {3, 6}},
-               {fw::VK_HOME, {2, 2}},
-               {fw::VK_END, {5, 2}}};
+    fw::TGridCoord after;  // data indices
+  } moves[] = {{fw::VK_RIGHT, {3, 2}},
+               {fw::VK_TAB, {3, 2}},
+               {fw::VK_NEXT, {2, 6}},
+               {fw::VK_HOME, {1, 2}},
+               {fw::VK_END, {4, 2}}};
   for (const auto& m : moves) {
-    f.ClickCell(3, 2);
+    f.ClickData(2, 2);
     f.host.PressKey(m.key);
-    EXPECT_EQ((fw::TGridCoord{f.ed->Col(), f.ed->Row()}), m.after) << m.key;
-  }
-  f.ClickCell(3, 2);
+    EXPECT_EQ(f.Current(), m.after) << m.key;
+  }
+  f.ClickData(2, 2);
   f.host.PressKey(fw::VK_F2);
   EXPECT_FALSE(f.ed->EditorMode());
 }
 
 // Tab from the last data column of row 1 wraps to the first data cell of row 2, and Shift+Tab
 // walks back.
-TEST(NTabEdKeys, TabWalksTheDataCellsRowByRow) {
-  EditorFixture f;
-  f.ClickCell(4, 1);
+TEST_P(NTabEdKeys, TabWalksTheDataCellsRowByRow) {
+  LayoutFixture f(GetParam());
+  f.ClickData(3, 1);
   f.host.PressKey(fw::VK_TAB);
-  EXPECT_EQ((fw::TGridCoord{f.ed->Col(), f.ed->Row()}), (fw::TGridCoord{2, 2}));
+  EXPECT_EQ(f.Current(), (fw::TGridCoord{1, 2}));
   f.host.PressKey(fw::VK_TAB, {fw::ssShift});
-  EXPECT_EQ((fw::TGridCoord{f.ed->Col(), f.ed->Row()}), (fw::TGridCoord{4, 1}));
+  EXPECT_EQ(f.Current(), (fw::TGridCoord{3, 1}));
 }
 
 // Attributes are rounded and clamped to 0..255, and each accepted value raises one Attribute. Text
 // that is not a number is discarded without an event.
-TEST(NTabEdHeadings, AttributesAreLimitedAndNamesAcceptedOrDiscarded) {
-  EditorFixture f;
-  f.ed->SetAttribColVisible(true);
+TEST_P(NTabEdAttributes, ValuesAreLimitedOrDiscarded) {
+  LayoutFixture f(GetParam());
   struct Case {
     const char* typed;
     int attrib;
@@ -134,7 +192,7 @@
   const Case cases[] = {{"300", 255, 1}, {"-5", 0, 1}, {"abc", 0, 0}, {"17.6", 18, 1}};
   for (const Case& c : cases) {
     f.fired.clear();
-    f.ed->EditHeading(2, 1);  // attribute row, data column 1
+    f.ed->EditHeading(f.Grid(1, 1).X, 1);  // attribute row, data column 1
     ASSERT_TRUE(f.ed->HeadingEditing());
     f.ed->HeadingEditor()->SetText(c.typed);
     f.host.KeyPress(U'\r');
@@ -142,18 +200,27 @@
     EXPECT_EQ(f.ed->GetColAttrib(1), c.attrib) << c.typed;
     EXPECT_EQ(f.fired["Attribute"], c.attributeEvents) << c.typed;
   }
+  EXPECT_EQ(f.ed->GetColAttrib(2), 0) << "the next column keeps its attribute";
+}
+
+// Escape keeps the name of data column 2. Enter stores the name of data row 2 and of no row beside
+// it.
+TEST_P(NTabEdHeadings, NamesAreAcceptedOrDiscarded) {
+  LayoutFixture f(GetParam());
   f.ed->SetColName(2, "Temp");
-  ASSERT_TRUE(f.ChooseFromMenu(3, 0, "Edit Heading"));
+  ASSERT_TRUE(f.ChooseFromMenu(f.Grid(2, 1).X, 0, "Edit Heading"));
   f.ed->HeadingEditor()->SetText("Pressure");
   // Escape closes the editor without storing the typed name.
   f.host.KeyPress(0x1B);
   EXPECT_EQ(f.ed->GetColName(2), "Temp");
-  f.ed->EditHeading(0, 3);  // row name of data row 2
+  f.ed->EditHeading(0, f.Grid(1, 2).Y);  // row name of data row 2
   // A row without a name opens an empty editor.
   EXPECT_EQ(f.ed->HeadingEditor()->Text(), "");
   f.ed->HeadingEditor()->SetText("Second");
   f.host.KeyPress(U'\r');
+  EXPECT_EQ(f.ed->GetRowName(1), "");
   EXPECT_EQ(f.ed->GetRowName(2), "Second");
+  EXPECT_EQ(f.ed->GetRowName(3), "");
   f.ed->EditHeading(0, 0);
   EXPECT_FALSE(f.ed->HeadingEditing()) << "the corner has no heading";
 }
